Over the whole span, a feed query without search text still goes through the kept entries to the very end, even when its page is full after the first few rows. It does so only to count the matches and add up the totals, and every later page repeats that work. The kept span should already know what its operations come to for any combination of account, category, code and group, so that such a query reads entries only as far as its page needs. The rows, their order, the number of matches and the totals must stay exactly as they are. Queries with search text may go on counting match by match.

The loop in select_whole_span does two jobs in one pass. It collects the rows of the page into out.shown, and it counts out.total and the three rouble sums over every match. Once the page and the rest of its last day are collected, collecting becomes false. The loop still continues, because the totals need every remaining entry.

For a query without search text this is wasted work. What such a query keeps depends only on the entry's account, its kind, its group and whether it is the incoming leg of a pair. The number of distinct combinations of these four values is probably tiny beside the number of operations. The amounts behind each combination do not change while the span is kept, so adding them again for each page gives the same figures each time.

I therefore group the entries by those four values when the span is built and keep one Tally per combination. A CellKey holds the four values and a Cell pairs the key with its Tally. A query without text then adds up the cells its filter keeps, and the walk over the entries serves the page alone.

The obvious alternative is to remember the finished totals per query. That would help only when the same filters are asked again, and the first page of each new filter would still cost a full walk. It would also need a key made of all the query's fields. The cells answer any combination of account, category, code and group from one small table, including combinations nobody has asked for yet.

The incoming leg has to be part of the key. Without an account filter the present loop skips entries marked kIncomingLeg, so a pair counts once. With an account filter it ignores that mark and counts whichever leg belongs to the account. If both legs shared a cell, one of these two readings would be wrong. With the flag in the key, the same cells serve both.

The test for keeping an entry and the test for keeping a cell must never drift apart, otherwise the page and its totals could disagree. I put that test into Filter::keeps, which takes a CellKey, and key_of builds the key of an entry. The loop and tally_of both call it. The condition is the present one: with an account the places must be equal, without one an incoming leg is refused, and then the group and the kind must both be allowed.

The counting rules move into count_in unchanged. The total rises first, so a cancelled operation is still a match, and then a cancelled one contributes nothing else. An operation without a rouble value raises only unpriced. A priced one sets approx when it carries kApprox, and adds to spending, income or neutral by its group. The cells and the text search both use count_in, so there is one place where an operation is counted.

A Tally keeps its roubles as __int128 kopecks, as the local variables do today, so adding cells is exact and the order of adding does not matter. The counts and the approx mark live in an OpsTotalsSums, which avoids copying them between differently typed fields. The conversion to Decimal happens once, in sums_of, and only for a side whose count is above zero. A side without any value therefore keeps its default zero, exactly as the present closing lines do it.

Take four spending entries, newest first, on 3 March, 2 March, 1 March and 28 February, with rub of -15000, -5000, -2000 and -1000, a limit of 2 and no filters. The present loop shows the first two, sets collecting to false at the third because its date differs, and still visits the fourth to count it. The result is a total of 4, a spending_count of 4 and a spending_sum of -230.00. With the cells, these figures come from the tally before the loop. The loop shows the same two rows, sets collecting to false at the third entry and stops on reaching the fourth. With thousands of older entries behind them, it stops at the same point.

Now take one transfer of 2000 roubles between two accounts, with the outgoing leg at -200000 kopecks and the incoming leg at 200000. Without an account, the present code skips the incoming leg and gives a total of 1 and a neutral_sum of -2000.00. With the receiving account, it gives a total of 1 and a neutral_sum of 2000.00. The two legs land in two cells, because both the account and the incoming_leg value differ. The first query keeps only the outgoing cell and the second only the incoming one, so both answers come out the same.

The walk also needs a second reason to stop. A filter with three matches and a limit of fifty never fills its page, so collecting would stay true until the end. As the total is already known, the loop also stops when out.shown holds that many rows. The same condition ends the loop at once when nothing matches. With a limit of 0 the first match sets collecting to false while out.shown is empty, so no rows are given, as today.

A search text is different, because whether an operation matches depends on its text and its amounts, which no cell knows. In that case the tally starts empty, and count_in is called for each entry that passes the match. The walk runs to the end as it does now. The choice hangs on keys rather than on query.text, because the present loop already applies the text test only when keys is set. A text that gives no keys is thus answered from the cells.

The price is one hash lookup per entry while the span is built, plus the memory of the cells. I accept that, since build_span runs once per kept span. The cells are made from the finished entries right after they are ordered, although the order has no effect on the tallies. The cells sit inside KeptSpan, so they live and go with the entries they summarise. A span of one account's operations gets its own cells in the same way. The caller in operations.cpp still calls select_whole_span(book, query, limit) and takes its result as before.

A test should compare a query without text against a plain count over the same book, for each filter alone and for several together. It should cover a pair seen from all accounts and from each side, a cancelled operation, one without a rate, one priced through a rate, and a group with no value at all. It should also pin the page limits: a limit of 0, a limit above the number of matches, and a page whose last day continues past the limit. A query with a text that matches everything should give the same total and sums as the query without it, which ties the two ways of counting together.

@@ -43,6 +43,40 @@
 struct Kind {
     std::string category;
     std::optional<std::string> code;
+};
+
+// What some of the span's operations come to. The roubles are added as kopecks and made
+// the sums of `figures` at the end (sums_of); its counts and marks are kept as they are.
+struct Tally {
+    std::uint64_t total = 0;
+    __int128 spending = 0;
+    __int128 income = 0;
+    __int128 neutral = 0;
+    OpsTotalsSums figures;
+};
+
+// All that a query's filters, its text aside, read of an operation.
+struct CellKey {
+    std::uint32_t account = 0;
+    std::uint32_t kind = 0;
+    ledger::OpGroup group = ledger::OpGroup::none;
+    bool incoming_leg = false;
+    friend bool operator==(const CellKey&, const CellKey&) = default;
+};
+struct CellKeyHash {
+    std::size_t operator()(const CellKey& k) const {
+        std::size_t h = k.account;
+        h = h * 0x9E3779B97F4A7C15ULL ^ k.kind;
+        return h * 0x9E3779B97F4A7C15ULL ^ ((static_cast<std::size_t>(k.group) << 1) | (k.incoming_leg ? 1U : 0U));
+    }
+};
+
+CellKey key_of(const Entry& e) { return {e.account, e.kind, e.group, (e.flags & kIncomingLeg) != 0}; }
+
+// The operations the filters cannot tell apart, counted together.
+struct Cell {
+    CellKey key;
+    Tally tally;
 };
 
 struct KeptSpan {
@@ -58,6 +92,7 @@
         std::uint32_t kind = 0;
     };
     std::vector<Sample> text_sample;
+    std::vector<Cell> cells;  // every entry counted in one of them
 };
 
 // The search texts, each folded as the search folds it and spelt in Latin letters.
@@ -85,6 +120,53 @@
     // Within 96 bits by construction: fewer than 2^32 values of at most 2^63 each.
     Result<Decimal> value = Decimal::from_parts(negative, magnitude, 2);
     return value ? *value : Decimal();
+}
+
+// Counts one more operation: a cancelled one is a match but adds to no sum.
+void count_in(Tally& tally, const Entry& e) {
+    ++tally.total;
+    if (e.flags & kCancelled) return;
+    if (!(e.flags & kPriced)) {
+        ++tally.figures.unpriced;
+        return;
+    }
+    if (e.flags & kApprox) tally.figures.approx = true;
+    switch (e.group) {
+        case ledger::OpGroup::spending:
+            tally.spending += e.rub;
+            ++tally.figures.spending_count;
+            break;
+        case ledger::OpGroup::income:
+            tally.income += e.rub;
+            ++tally.figures.income_count;
+            break;
+        default:
+            tally.neutral += e.rub;
+            ++tally.figures.neutral_count;
+            break;
+    }
+}
+
+// Counts all that `other` has counted.
+void add_tally(Tally& tally, const Tally& other) {
+    tally.total += other.total;
+    tally.spending += other.spending;
+    tally.income += other.income;
+    tally.neutral += other.neutral;
+    tally.figures.spending_count += other.figures.spending_count;
+    tally.figures.income_count += other.figures.income_count;
+    tally.figures.neutral_count += other.figures.neutral_count;
+    tally.figures.unpriced += other.figures.unpriced;
+    if (other.figures.approx) tally.figures.approx = true;
+}
+
+// The totals as the feed gives them: sums of no value stay the zero the feed starts from.
+OpsTotalsSums sums_of(const Tally& tally) {
+    OpsTotalsSums sums = tally.figures;
+    if (sums.spending_count > 0) sums.spending_sum = decimal_of(tally.spending);
+    if (sums.income_count > 0) sums.income_sum = decimal_of(tally.income);
+    if (sums.neutral_count > 0) sums.neutral_sum = decimal_of(tally.neutral);
+    return sums;
 }
 
 // Orders a day as the calendar does.
@@ -209,6 +291,19 @@
         }
     for (std::size_t d = 0; d + 1 < start.size(); ++d)
         if (start[d + 1] - start[d] > 1) std::sort(entries.begin() + start[d], entries.begin() + start[d + 1], newer);
+}
+
+// The entries counted by what the filters read of them, in order of first appearance.
+std::vector<Cell> cells_of(const std::vector<Entry>& entries) {
+    std::vector<Cell> cells;
+    std::unordered_map<CellKey, std::uint32_t, CellKeyHash> places;
+    for (const Entry& e : entries) {
+        const CellKey key = key_of(e);
+        const auto [place, added] = places.emplace(key, static_cast<std::uint32_t>(cells.size()));
+        if (added) cells.push_back({key, Tally()});
+        count_in(cells[place->second].tally, e);
+    }
+    return cells;
 }
 
 // The span of the whole book, or of one account's operations alone: the same entries
@@ -312,6 +407,7 @@
         if (key & (std::uint64_t{1} << 31)) key = (key & ~std::uint64_t{0x7FFFFFFF}) | rank_of[key & 0x7FFFFFFF];
 
     put_newest_first(entries, keys);
+    span.cells = cells_of(entries);
     return span;
 }
 
@@ -364,6 +460,13 @@
     bool no_account = false;               // the query names an account the span lacks
     std::array<bool, std::size(ledger::kOpGroups)> group{};
     std::vector<char> kind;
+
+    // Over all accounts a pair is met once, as its outgoing leg; in one account, as the
+    // leg that account has.
+    bool keeps(const CellKey& k) const {
+        if (account ? k.account != *account : k.incoming_leg) return false;
+        return group[static_cast<std::size_t>(k.group)] && kind[k.kind];
+    }
 };
 
 Filter filter_of(const KeptSpan& span, const records::OpsQuery& q) {
@@ -388,6 +491,14 @@
     return f;
 }
 
+// What a query without a search text selects comes to, read from the cells alone.
+Tally tally_of(const KeptSpan& span, const Filter& filter) {
+    Tally tally;
+    for (const Cell& cell : span.cells)
+        if (filter.keeps(cell.key)) add_tally(tally, cell.tally);
+    return tally;
+}
+
 bool amount_found(const search::SearchKeys& keys, const ledger::Book& book, const Entry& e) {
     if (keys.amount_kind == search::AmountKind::none) return false;
     const ledger::LedgerOp& op = book.ops[e.at];
@@ -436,15 +547,16 @@
     // Of each search text, whether it matched: -1 until it is first met.
     std::vector<signed char> matched(keys ? span->text_sample.size() : 0, -1);
 
-    __int128 spending = 0, income = 0, neutral = 0;
+    // Without a search text the cells give the totals; with one, each match is counted
+    // as it is met.
+    Tally tally;
+    if (!keys) tally = tally_of(*span, filter);
     bool collecting = true;
     for (const Entry& e : span->entries) {
-        if (filter.account) {
-            if (e.account != *filter.account) continue;
-        } else if (e.flags & kIncomingLeg) {
-            continue;
-        }
-        if (!filter.group[static_cast<std::size_t>(e.group)] || !filter.kind[e.kind]) continue;
+        // Totals known, the walk is for the page alone: it ends with the page or with
+        // the last match.
+        if (!keys && (!collecting || out.shown.size() == tally.total)) break;
+        if (!filter.keeps(key_of(e))) continue;
         if (keys) {
             signed char& m = matched[e.text];
             if (m < 0)
@@ -453,28 +565,7 @@
                         ? 1
                         : 0;
             if (m == 0 && !amount_found(*keys, book, e)) continue;
-        }
-        ++out.total;
-        if (!(e.flags & kCancelled)) {
-            if (!(e.flags & kPriced)) {
-                ++out.sums.unpriced;
-            } else {
-                if (e.flags & kApprox) out.sums.approx = true;
-                switch (e.group) {
-                    case ledger::OpGroup::spending:
-                        spending += e.rub;
-                        ++out.sums.spending_count;
-                        break;
-                    case ledger::OpGroup::income:
-                        income += e.rub;
-                        ++out.sums.income_count;
-                        break;
-                    default:
-                        neutral += e.rub;
-                        ++out.sums.neutral_count;
-                        break;
-                }
-            }
+            count_in(tally, e);
         }
         // The page's rows, then the rest of the last one's day: its matches stand together.
         if (!collecting) continue;
@@ -486,10 +577,8 @@
             collecting = false;
         }
     }
-    // Sums of no value stay the zero the feed starts from.
-    if (out.sums.spending_count > 0) out.sums.spending_sum = decimal_of(spending);
-    if (out.sums.income_count > 0) out.sums.income_sum = decimal_of(income);
-    if (out.sums.neutral_count > 0) out.sums.neutral_sum = decimal_of(neutral);
+    out.total = tally.total;
+    out.sums = sums_of(tally);
     return std::optional<SpanSelection>(std::move(out));
 }
 
